Some checks in the file dialog tests can pass on data that was in the output before the call. The open result for several files is compared in a buffer that still holds the previous result's separators. The loop over the type filters never resets the type between calls. The short save buffer starts out zero-filled, so its terminator is there even if the dialog code forgets to write it. These checks should depend on what the call itself wrote. The save buffer test should also cover a path that just fits and one that is a single character too long.

These tests check functions that write into memory owned by the caller, so a check is only worth something if the expected value was not there beforehand. The first open call gets this right: the buffer is filled with 'x' and only its first byte is cleared, so any separator found afterwards came from the call. Three other places do not have that protection.

The second open call reuses the buffer without preparing it again. After the first call it holds "/img", a NUL, "a.fts" and two more NULs, at offsets 4, 10 and 11. The expected result for "/sky/b.fts" and "/sky/c.fts" has its first two separators at offsets 4 and 10 as well, because the folder and the first name have the same lengths as before. If the call wrote the characters but skipped those two separators, the comparison would still succeed. With the buffer refilled, those offsets hold 'x' before the call and the same mistake would fail. The buffer also starts with an empty name again instead of the leftover "/img". The expected initial folder "/img" should not depend on that leftover, since the dialog remembers the folder in the registry.

The loop over the type filters has the same weakness in a simpler form. The variable type keeps its value from one pass to the next. The expected types differ between passes, so a stale value is mostly noticed, but the first pass is exposed: an earlier call with the same variable probably already left the first filter's type in it. Setting type to -1 before each call closes that gap, because -1 is not one of the file types. If the call then leaves type alone, the comparison sees -1 and fails on whichever filter is at fault.

The save test is the most misleading case, because termination is its whole point. Initialising a 12-byte array with "b.fts" sets the remaining bytes to zero, so offset 11 is already NUL. Code that copied 11 characters of "/a/long/folder/name.fts" and never terminated them would still yield "/a/long/fol" and pass. With 'x' at offset 11 before the call, that code leaves the path unterminated, which the test can now detect.

Detecting it needs some care. Comparing an unterminated array as a C string would read past the array, so I check the last byte with an ASSERT before the string comparison. That check is valid for every case only if each path needs the NUL exactly in the last byte, which holds for paths of 11 characters or more. The guard byte behind the array keeps its job and is set again before each call.

Since the last byte is what matters here, I also want the lengths on either side of the limit. "/a/name.fts" has 11 characters and must come back whole. "/a/names.fts" has 12 and must come back as "/a/names.ft". An off-by-one error in the length handling could survive the 23-character path alone but not these two. Both names keep the .fts ending, so the format is as acceptable as it is in the present case, and the results follow from the documented promise that the path is always terminated within the given length.

For the preparation itself I prefer one small helper in the fixture to repeating the memset in each test. It fills the buffer with 'x' and then copies a starting name in, which suits both the open calls, which start empty, and the save call, which starts with "b.fts". Zeroing the buffers again would be shorter, but zero is exactly the value whose presence is being tested. The comment explaining the filler moves to the helper, where it covers each use.

No expected value that is checked today changes, and no check becomes weaker. The dialog code is not touched, and these tests should keep passing as long as it writes its separators, its terminator and the type itself.

@@ -66,6 +66,13 @@
         CRegistry::Read("IO", name, "", &value);
         return value;
     }
+    // Fills an output buffer with 'x' and puts name at its start. A NUL that a test finds anywhere but
+    // right behind this name was then written by the call and was not there before.
+    static void PrepareBuffer(char* buffer, std::size_t size, const char* name)
+    {
+        std::memset(buffer, 'x', size);
+        std::strcpy(buffer, name);
+    }
     // -99 marks a missing entry, as no filter has that index.
     static int IoInt(const char* name) { return CRegistry::Read("IO", name, -99); }
 
@@ -78,10 +85,7 @@
 TEST_F(FileDialogs, OpenSplitsOneFileAndRemembersFolderAndFilter)
 {
     char buffer[5200];
-    // The filler makes sure that the NULs compared below were written by the call and were not
-    // there before. Only the first byte is cleared, which gives the dialog an empty name.
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[0] = '\0';
+    PrepareBuffer(buffer, sizeof buffer, "");
     Answer({"/img/a.fts"}, 3);
     ASSERT_EQ(CVelImageIO::GetOpenImageFileName(buffer, sizeof buffer, 0, 0, nullptr), 1);
     const char expected[] = "/img\0a.fts\0";  // and the literal's NUL: two after the name
@@ -96,6 +100,8 @@
     EXPECT_NE(m_calls[0].flags & OFN_ALLOWMULTISELECT, 0u);
     EXPECT_NE(m_calls[0].flags & OFN_FILEMUSTEXIST, 0u);
 
+    // The first result left NULs where two separators of the next one belong.
+    PrepareBuffer(buffer, sizeof buffer, "");
     // the next run starts where this one ended; several files come back as folder and names
     Answer({"/sky/b.fts", "/sky/c.fts"});
     ASSERT_EQ(CVelImageIO::GetOpenImageFileName(buffer, sizeof buffer, 0, 0, nullptr), 1);
@@ -146,6 +152,8 @@
                                  IMGFILE_TIFF};
     // i counts from 0 and the dialog's filters from 1, hence i + 1.
     for (int i = 0; i < 7; ++i) {
+        // No file type is -1, so a type left by the call before cannot pass for this one's.
+        type = -1;
         Answer({"/img/x.dat"}, i + 1);
         ASSERT_EQ(CVelImageIO::GetOpenImageFileName(buffer, sizeof buffer, 0, 1, &type), 1);
         EXPECT_EQ(type, expectedTypes[i]) << "filter " << i + 1;
@@ -251,15 +259,28 @@
 TEST_F(FileDialogs, SavedPathAlwaysEndsInsideTheBuffer)
 {
     struct {
-        char path[12] = "b.fts";
+        char path[12];
         // This byte sits right behind the buffer and shows any write past its end.
-        char after = '#';
+        char after;
     } buffer;
-    // The path has 23 characters and the buffer 12 bytes, so 11 characters and the NUL remain.
-    Answer({"/a/long/folder/name.fts"});
-    ASSERT_EQ(CVelImageIO::GetSaveImageFileName(buffer.path, sizeof buffer.path, 1), 1);
-    EXPECT_STREQ(buffer.path, "/a/long/fol");
-    EXPECT_EQ(buffer.after, '#');
+    struct Case { const char* chosen; const char* kept; };
+    // The buffer's 12 bytes hold 11 characters and the NUL. The paths have 23, 12 and 11 characters,
+    // so the NUL belongs into the last byte each time.
+    const Case cases[] = {
+        {"/a/long/folder/name.fts", "/a/long/fol"},
+        {"/a/names.fts", "/a/names.ft"},
+        {"/a/name.fts", "/a/name.fts"},
+    };
+    for (const Case& c : cases) {
+        PrepareBuffer(buffer.path, sizeof buffer.path, "b.fts");
+        buffer.after = '#';
+        Answer({c.chosen});
+        ASSERT_EQ(CVelImageIO::GetSaveImageFileName(buffer.path, sizeof buffer.path, 1), 1) << c.chosen;
+        // Without the NUL the comparison below would read past the buffer.
+        ASSERT_EQ(buffer.path[sizeof buffer.path - 1], '\0') << c.chosen;
+        EXPECT_STREQ(buffer.path, c.kept);
+        EXPECT_EQ(buffer.after, '#') << c.chosen;
+    }
 }
 
 // The real dialog: the name follows the file type the user picks.
